The library list assumes that every finished job has its own id. If two finished jobs share one, narrowing the search can leave a row that no longer matches or show the same job twice, and widening it again can read past the end of the rows. Nothing is reported. The list should always end up showing exactly the filtered jobs, repeated ids included, and it may lose its scroll position in that case. When such a list is taken over, a log warning should say how many jobs repeat an id and name the first one. Lists with distinct ids must behave as today.

refresh matches the current rows with the filtered jobs by id alone. It puts the ids of wanted into a QSet called wantedIDs, and later puts the ids of the remaining rows into a second set called present. A set stores a repeated id once, so neither set can tell one job from two jobs that share an id. The closing comment claims that m_jobs equals wanted when the loop ends, but that is only true if ids are distinct on both sides, and nothing in the function checks this.

Normally the assumption holds, because a new job gets a fresh id. The jobs of earlier runs, however, are read back from a history file. The declared rule there is that one bad record makes the whole document unreadable, and it says nothing about two good records with the same id. I infer that a damaged or hand-merged history could probably deliver such a pair; whether the decoder refuses it still has to be checked. Either way, this model should not depend on it to keep its rows correct.

A concrete case shows the damage. Take job A titled "Mar" and job B titled "Sol", both with id 1, and both shown as rows. The user searches for "Mar", so wanted is just A. Both rows have a wanted id, so neither is removed. The loop pairs row 0 with A, advances row and i, and stops because wanted has only one entry. m_jobs still holds A and B, so "Sol" stays on screen under a search that excludes it.

Searching for "Sol" from the same start is just as wrong. Row 0 has id 1, and so does wanted[0], so the id comparison passes and B is treated as the same job with changed fields. Row 0 becomes B while row 1 is already B, and the list shows one job twice.

The opposite direction is worse. Suppose the only row is A, and clearing the search makes wanted A followed by B. The first pass pairs A with A and moves row to 1. On the second pass B's id is in present, so B does not count as new, and the code goes on to compare m_jobs[row].id with wanted[i].id. At that moment row is 1 and m_jobs has one element, so the read is out of range: an assertion in a debug build and undefined behaviour in a release build.

I considered a bounds check on row just before that comparison. It would stop the bad read, but the stale "Sol" row and the doubled row would remain, since both arise with row well inside the list. I also considered dropping later jobs with a repeated id from wanted. That would keep splicing possible, but it would hide a finished download from the user without a word, which is a poor way to handle damaged data. The library should show what the filter admits.

The function already has a suitable way out: when rows change order it resets the model to wanted. A reset needs no pairing, so it is correct whatever the ids are. I therefore detect the repeated case before any row is touched and take the same way out. The test is cheap, because a list has distinct ids exactly when its set of ids is as large as the list itself. Both sides need it. With rows A and B and wanted equal to A, wanted is clean and only the current rows betray the problem.

To have both sizes at that point, present has to be built before the removals instead of after them. This does not change its meaning for the loop. The loop only asks whether the id of a wanted job is in present, and the removals take away only rows whose id is not wanted. So a wanted id that was there before them is still a row after them. Ids of removed rows remain in the set, but no wanted job ever asks for them. The comment beside the set has to explain this, since the order of the steps now matters to a reader.

A reset costs the view its scroll position and probably its selection, so I do not want one on each signal. If the ids repeat but m_jobs already equals wanted, refresh only emits refreshed and returns. Lists with distinct ids skip the whole branch and get the same removals, insertions, data changes and order resets as now. refreshed still fires once on every path, which matters because its contract is to announce every look at the model, changed or not.

The condition should also leave a trace, because a silent reset would hide the bad data from whoever has to find it. I write one warning under a logging category of its own, giving the number of excess jobs, the total and the first repeated id. For A and B it reports 1 of 2 jobs and then id 1 in its full form. I use the id and not the title, since a title tells others what the user downloaded. The warning appears only when wanted itself repeats an id and the rows are about to change. Going from A and B to A alone resets quietly, because the new list is sound.

With two callers for the reset, I put its four statements into a local lambda inside refresh, so the order-change branch and the repeated-id branch cannot drift apart. A private member would need a declaration in the class, and nothing outside this function has a use for it. The closing comment should also say why m_jobs equals wanted there, namely that ids are known to be distinct by then.

A test should give two completed jobs the same id and different titles, then search for one, for the other, and for nothing, checking after each step that the rows equal the filtered list. Going from the single row "Mar" to the cleared search covers the out-of-range read. It should also check that a refresh with no change emits refreshed without a model reset, and that a job with a distinct id still arrives through rowsInserted. The warning can be pinned with QTest::ignoreMessage, matching on the count and the id.

@@ -2,17 +2,51 @@
  * Keeps a list model in step with the app model's completed jobs. refresh runs at construction and
  * on every jobs or filter change. It filters the completed list and turns the difference from the
  * current rows into removals, insertions and per-row data changes, and falls back to a full reset
- * when rows change order. filtered and detailLine are static helpers; the row delegate also calls
- * detailLine for a card's second line.
+ * when rows change order or when jobs share an id, which it also reports in the log. filtered and
+ * detailLine are static helpers; the row delegate also calls detailLine for a card's second line.
  */
 #include "LibraryModel.h"
 
 #include "AppModel.h"
 #include "TextFormatting.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibrary, "library.model")
+
+// The ids in `jobs`; fewer ids than jobs means that some jobs share one.
+QSet<QUuid> idsOf(const QList<DownloadJob>& jobs)
+{
+    QSet<QUuid> ids;
+    ids.reserve(jobs.size());
+    for (const DownloadJob& job : jobs)
+        ids.insert(job.id);
+    return ids;
+}
+
+// Logs how many of `jobs` repeat the id of an earlier one, and the first such id. Titles stay out
+// of the log.
+void warnOfRepeats(const QList<DownloadJob>& jobs)
+{
+    QSet<QUuid> seen;
+    for (const DownloadJob& job : jobs) {
+        if (seen.contains(job.id)) {
+            qCWarning(lcLibrary).noquote() << "Library list rebuilt:" << jobs.size() - idsOf(jobs).size() << "of"
+                                           << jobs.size() << "jobs repeat an earlier id, the first"
+                                           << job.id.toString(QUuid::WithoutBraces);
+            return;
+        }
+        seen.insert(job.id);
+    }
+}
+
+}
 
 LibraryModel::LibraryModel(AppModel* model, QObject* parent)
     : QAbstractListModel(parent)
@@ -81,9 +115,32 @@
     m_libraryEmpty = completed.isEmpty();
     const QList<DownloadJob> wanted = filtered(completed, m_model->librarySearch(), m_model->libraryKind());
 
-    QSet<QUuid> wantedIDs;
-    for (const DownloadJob& job : wanted)
-        wantedIDs.insert(job.id);
+    const QSet<QUuid> wantedIDs = idsOf(wanted);
+    // Taken before the removals below. They spare every row whose id is wanted, so a wanted id
+    // found here is still a row afterwards.
+    const QSet<QUuid> present = idsOf(m_jobs);
+
+    // The way out when the current rows cannot be spliced into the wanted ones.
+    const auto resetRows = [&] {
+        beginResetModel();
+        m_jobs = wanted;
+        endResetModel();
+        Q_EMIT refreshed();
+    };
+
+    // Splicing pairs rows with jobs by id, which needs distinct ids on both sides. A list that
+    // repeats one is taken over whole, and left alone while it stays the same.
+    const bool wantedRepeats = wantedIDs.size() < wanted.size();
+    if (wantedRepeats || present.size() < m_jobs.size()) {
+        if (m_jobs == wanted) {
+            Q_EMIT refreshed();
+            return;
+        }
+        if (wantedRepeats)
+            warnOfRepeats(wanted);
+        resetRows();
+        return;
+    }
 
     // Rows that went away, in runs from the end so that indices stay valid.
     for (qsizetype end = m_jobs.size() - 1; end >= 0;) {
@@ -106,11 +163,7 @@
 
     // What is left keeps its order in the new list unless jobs moved; a move
     // (a retried job coming back with its old date) resets the list.
-    QSet<QUuid> present;
-    // After the removals every remaining row is in wanted; present lets new jobs be told apart
-    // from old ones.
-    for (const DownloadJob& job : std::as_const(m_jobs))
-        present.insert(job.id);
+    // After the removals every remaining row is in wanted; present tells new jobs from old ones.
     // row walks m_jobs and i walks wanted in step. An insertion advances both by the length of its
     // run.
     qsizetype row = 0;
@@ -132,10 +185,7 @@
         // An old job that is not at this position means the order changed. Splicing would need
         // moves, so the model resets and stops here.
         if (m_jobs[row].id != wanted[i].id) {
-            beginResetModel();
-            m_jobs = wanted;
-            endResetModel();
-            Q_EMIT refreshed();
+            resetRows();
             return;
         }
         // Same job with changed fields: only that row is reported, so only it repaints.
@@ -147,6 +197,7 @@
         ++row;
         ++i;
     }
-    // When the loop ends, m_jobs equals wanted. refreshed fires whether or not anything changed.
+    // When the loop ends, m_jobs equals wanted, since the ids are distinct on both sides. refreshed
+    // fires whether or not anything changed.
     Q_EMIT refreshed();
 }
